The division tests leave several results unchecked. No case divides a cell into rows and columns at once. Existing cases do not check where column pieces lie, or what text every cell in the affected rows holds afterwards. A refused division is judged by its return value alone, and cancelling is tried only from the caret. Please cover a combined division beside an undivided neighbour, check positions and texts in the existing cases, and show that a refused, cancelled or unanswered division leaves the table unchanged. Otherwise a misplaced piece or lost text could go unnoticed.

The column case divides a cell 245 twips wide and already checks the widths 122, 123 and 1000. Widths alone do not say where the pieces stand. If the second piece began at 1600 instead of 1562 and kept its width of 123, the width check would still pass, although the table would have a gap and an overlap. Its text checks cover the two pieces, "a\n" and "\n", but not the neighbour, which was built with the text b and should still hold it.

The most useful addition to that case is the rectangles of the whole row. The left edge is 1440, so the first piece must end at 1562, the second must run from 1562 to 1685, and the neighbour must keep 1685 to 2685. All three span 2000 to 2400, because dividing into columns only does not touch the height. Comparing the texts of the row as one list includes both strings the case compares today and adds "b\n". The list comparison also fails if the row holds an extra cell or lacks one, which comparing single cells by index cannot show.

For this I want two helpers beside `Widths`, one collecting the rectangles of a row and one its texts. They walk the row through `m_pNext` just as `Widths` does. The alternative is to write a `Cell(row, index)` comparison for each cell, but then every case repeats itself and none of them notices a surplus cell. The rectangles already compare and print as `CRect` in the case about three grid rows, so vectors of them need nothing further.

The main gap is a division into rows and columns together. The two counts interact here: the column cuts must appear in both new rows, and the undivided neighbour has to stay in the upper row while covering the height of both. Checking each direction separately does not pin that down.

I choose a row of two cells, each 1000 wide and 800 high, and divide the first into two rows and three columns. 1000 over three gives 333 with one twip left, and the rule stated in the column case sends the spare twip to the last column. The cuts therefore fall at 1773 and 2106, and the last piece ends at 2440. The horizontal cut falls in the middle, at 2400. The upper row then holds three pieces and the neighbour, whose rectangle stays 2440, 2000, 3440, 2800, and the lower row holds three pieces.

The height of 800 is deliberate. Halves of 400 match a piece height that the case about three grid rows already expects, so the new case does not depend on how the command treats very low rows. There is also no grid line inside the divided cell, so the middle is the natural place for the cut. The existing comment about 2400 being used instead of 2600 describes the other situation, where a grid line exists. As for text, I expect the original to stay in the first piece and the other five to hold an empty paragraph, as the column case already shows for its second piece.

In the narrow-cell case, a division into two columns is refused, and only the returned 0 is checked. A command that altered a cell and then returned 0 would pass. `ExpectFrames` is not suitable here, because it compares with the table as it was opened, while this case has already run a successful one-by-one division, which may have changed the stored table. I therefore take the stored bytes with `Frames` just before the refused call and compare them just after it. That isolates the refusal from whatever the earlier division did.

The same case records the question put to the chooser through a static pointer to a local variable, since a lambda without captures cannot reach the local directly. That works but needs a comment to explain it, and the cancellation case now needs the same recording. A static member of the fixture serves both. It has to be reset in `TearDown` next to the chooser, because otherwise a later test could read an answer from an earlier one. The expected limits remain the same: one column, a preset of one column, and three rows.

In the case about three grid rows, the rectangles of both pieces are checked, but only the text C is compared. Nothing says that A stays in the upper piece, that the lower piece is empty, or that B and D are untouched. The rows should read A and B, then an empty paragraph and C, then D alone. The last of these also shows that the lower piece, although it reaches down to 3200, belongs to the second row only and is not linked again in the third.

The present cancellation check calls the command and compares the stored table with its opened state. I keep it and add a cell chosen through `Select`. The new chooser copies the question, fills in two rows and two columns, and still returns 0. This is a stricter input than an answer that leaves the choice alone, because a command that looked at the counts instead of the return value would now divide the cell. The recorded row limit must be 3 for a height of 400, while a fresh `KVDivideChoice` starts with 63, so the check also proves that the chooser was really asked.

The last situation is no chooser at all. The chooser interface documents that a command without an answer is cancelled, so clearing `chooseDivision` and asking again must return 0 and leave the same stored bytes. Both new cancellations compare with the opened state, which is valid because no division succeeds in that test.

I do not assert the exact column limit of a cell 1000 wide, or what happens to the history after a cancellation. Neither follows from the checks at hand, and a guess would fix behaviour that nobody has stated. The same holds for blocks of several cells, where the choice to merge first comes in. The fixture changes only collect and compare, so the existing expectations keep their meaning, and the string comparisons replaced by row lists are still contained in those lists.

@@ -18,6 +18,7 @@
     void TearDown() override
     {
         TableCommandChoosers().chooseDivision = nullptr;
+        s_asked = KVDivideChoice{};
         TableCommandDoc::TearDown();
     }
     std::vector<LONG> Widths(int row) const
@@ -27,6 +28,24 @@
             out.push_back(c->GetWidth());
         return out;
     }
+    std::vector<CRect> Rects(int row) const
+    {
+        std::vector<CRect> out;
+        for (CTableCell* c = editor->GetRowAt(Table(), row)->m_pFirstCell; c; c = c->m_pNext)
+            out.push_back(c->GetRect());
+        return out;
+    }
+    std::vector<std::u16string> Texts(int row) const
+    {
+        std::vector<std::u16string> out;
+        for (CTableCell* c = editor->GetRowAt(Table(), row)->m_pFirstCell; c; c = c->m_pNext)
+            out.push_back(Text(c));
+        return out;
+    }
+
+    // The question as a test's chooser was handed it. Static, because a chooser is a plain
+    // function and a lambda without captures reaches nothing else of the test.
+    static inline KVDivideChoice s_asked;
 };
 
 TEST_F(TableDivide, ColumnsGetEqualWidthsTheLastOnesATwipMoreAndTheHistoryIsEmptied)
@@ -44,11 +63,28 @@
     ASSERT_EQ(editor->OnDivideCells(1, 2), 1);
     EXPECT_EQ(Widths(0), (std::vector<LONG>{122, 123, 1000}));
     EXPECT_FALSE(Undo().CanUndo()) << "a division cannot be undone";
-    EXPECT_EQ(Text(Cell(0, 0)), u"a\n");
-    EXPECT_EQ(Text(Cell(0, 1)), u"\n");
+    EXPECT_EQ(Rects(0), (std::vector<CRect>{{1440, 2000, 1562, 2400}, {1562, 2000, 1685, 2400},
+                                            {1685, 2000, 2685, 2400}}));
+    EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"a\n", u"\n", u"b\n"}));
     EXPECT_EQ(Cell(0, 0)->m_minHeight, 400) << "columns only still fix the height";
     // This is the old second cell, which was not divided but shares the row.
     EXPECT_EQ(Cell(0, 2)->m_minHeight, 400);
+}
+
+// 1000 twips make three columns of 333 with one twip over; 800 are cut in the middle, at 2400. The
+// neighbour stays in the upper row and covers both.
+TEST_F(TableDivide, RowsAndColumnsTogetherLeaveTheNeighbourWhole)
+{
+    Open(Grid(1, 2, 1000, 800));
+    Select({{0, 0, 1}});
+    ASSERT_EQ(editor->OnDivideCells(2, 3), 1);
+    ASSERT_EQ(Table()->GetRowCount(), 2);
+    EXPECT_EQ(Rects(0), (std::vector<CRect>{{1440, 2000, 1773, 2400}, {1773, 2000, 2106, 2400},
+                                            {2106, 2000, 2440, 2400}, {2440, 2000, 3440, 2800}}));
+    EXPECT_EQ(Rects(1), (std::vector<CRect>{{1440, 2400, 1773, 2800}, {1773, 2400, 2106, 2800},
+                                            {2106, 2400, 2440, 2800}}));
+    EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"r0c0\n", u"\n", u"\n", u"r0c1\n"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::u16string>{u"\n", u"\n", u"\n"}));
 }
 
 TEST_F(TableDivide, ACellTooNarrowForItsColumnsWidensTheTable)
@@ -57,22 +93,19 @@
     Open(rows);
     Select({{0, 0, 1}});
     ASSERT_EQ(editor->OnDivideCells(1, 1), 1);
+    const std::vector<BYTE> before = Frames();
     EXPECT_EQ(editor->OnDivideCells(1, 2), 0) << "100 twips offer one column only";
-    KVDivideChoice seen;
-    // A lambda without captures can still reach a static, so this pointer leads it to the local
-    // copy.
-    static KVDivideChoice* seenAt;
-    seenAt = &seen;
+    EXPECT_TRUE(Frames() == before) << "a refused division changes nothing";
     TableCommandChoosers().chooseDivision = [](KVTableEditor*, KVDivideChoice* c) {
-        *seenAt = *c;
+        s_asked = *c;
         c->columns = 1;
         c->rows = 2;
         return 1;
     };
     ASSERT_EQ(editor->OnDivideCells(-1, -1), 1);
-    EXPECT_EQ(seen.maxColumns, 1);
-    EXPECT_EQ(seen.columns, 1);
-    EXPECT_EQ(seen.maxRows, 3) << "400 / 120";
+    EXPECT_EQ(s_asked.maxColumns, 1);
+    EXPECT_EQ(s_asked.columns, 1);
+    EXPECT_EQ(s_asked.maxRows, 3) << "400 / 120";
     EXPECT_EQ(Table()->GetRowCount(), 2);
 }
 
@@ -89,8 +122,10 @@
     ASSERT_EQ(editor->OnDivideCells(2, 1), 1);
     EXPECT_EQ(Cell(0, 0)->GetRect(), (CRect{1440, 2000, 2440, 2400}));
     EXPECT_EQ(Cell(1, 0)->GetRect(), (CRect{1440, 2400, 2440, 3200}));
+    EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"A\n", u"B\n"}));
     // The lower piece now stands first in this row, which moves C to index 1.
-    EXPECT_EQ(Text(Cell(1, 1)), u"C\n");
+    EXPECT_EQ(Texts(1), (std::vector<std::u16string>{u"\n", u"C\n"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::u16string>{u"D\n"}));
     EXPECT_EQ(Table()->GetRowCount(), 3);
     EXPECT_EQ(editor->m_selectionState, 1);
 }
@@ -102,6 +137,22 @@
     TableCommandChoosers().chooseDivision = [](KVTableEditor*, KVDivideChoice*) { return 0; };
     EXPECT_EQ(editor->OnDivideCells(-1, -1), 0);
     ExpectFrames("after a cancelled division");
+
+    // Counts filled in before cancelling are not used either.
+    TableCommandChoosers().chooseDivision = [](KVTableEditor*, KVDivideChoice* c) {
+        s_asked = *c;
+        c->columns = 2;
+        c->rows = 2;
+        return 0;
+    };
+    Select({{0, 0, 1}});
+    EXPECT_EQ(editor->OnDivideCells(-1, -1), 0);
+    EXPECT_EQ(s_asked.maxRows, 3) << "the chooser is asked about the selected cell";
+    ExpectFrames("after a cancelled division of a selected cell");
+
+    TableCommandChoosers().chooseDivision = nullptr;
+    EXPECT_EQ(editor->OnDivideCells(-1, -1), 0) << "no chooser counts as cancelled";
+    ExpectFrames("after a division without a chooser");
 }
 
 }  // namespace
